The upgrade's wait names are checked for one way of running the command line: ordinary output on a terminal of 100 columns. What the error stream shows with JSON output or in quiet mode is not covered, and the output stream is never looked at.

Run the same simulated upgrade in those two modes as well. With JSON, the waits must still be named on the error stream and the output stream must stay empty for the result. In quiet mode, no wait may appear. The ordinary run should also show that no redraw reaches the output stream. Existing checks must stay.

The present test body does everything in one go: it runs the upgrade, reads `err` into `shown`, checks three wait lines and the absence of "waiting", then closes both streams. `out` is opened with `std::tmpfile()` and handed to the observer, but it is closed without its content ever being read. A progress line that leaked onto the output stream would therefore go unnoticed. The observer also runs with its default output mode, because its only configuration is `setTerminalWidth`.

The observer has a switch for this, `setOutput(quiet, json)`. Its declaration says that with JSON the status texts move to the error stream, because the output stream carries the command's JSON, and that quiet leaves the result and errors. Progress goes to the error stream in any case. Both modes touch the streams that the wait lines share, so this upgrade, which produces three named waits, is a good place to pin them down.

Each case needs the same simulated unit, bundle, identification and upgrade. Copying that set-up twice would bury the few lines that differ, so I turn the existing body into a fixture method, `runUpgrade(quiet, json)`, which passes both flags to `setOutput`. The ordinary case passes false for both, which matches the initial values of `quiet_` and `json_` in the observer. The method has to return void because gtest's fatal assertions require it, so the texts come back through two fixture members: `shown` for the error stream, as the checks already call it, and `printed` for the output stream.

A loop over the modes inside one test is the other obvious shape. I prefer separate tests, because the harness gives each test a fresh folder and clock, and a failure then names the mode that broke. Since a fatal failure inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed identification would be followed by misleading complaints about empty texts.

The three positive checks hold for the ordinary run and for JSON alike, so they move into `expectWaitsNamed()` with their wording untouched. For example, the restart wait must appear as the redraw sequence followed by "Waiting for the unit to restart: 3%, 0:08 left". At present that is demanded of the ordinary run; afterwards it is demanded of the JSON run too. The check against lower-case "waiting" stays with the ordinary run. With JSON the status texts share the error stream, and I have no basis for saying which words they use.

The output stream gets a different check in each mode that looks at it. In the ordinary run it carries status and connection texts, so I only require that it holds no "\r\x1b[K". With JSON it must equal the empty string: the test calls neither `printLine`, the call meant to write there in that mode, nor `printResult`. If a status text such as "Done" went to the output stream by mistake, today's test would pass, while the JSON case would fail with that text in the message.

The quiet case is negative only, so it could pass for the wrong reason if the upgrade never reached its waits. `runUpgrade` guards against that, because it still expects `upgraded.outcome.result` to be `Outcome::Done`. On top of that, the error stream may contain neither the redraw sequence nor "Waiting". I do not demand that it is empty, since quiet mode still lets errors through, and I leave the output stream alone there because the subject is the waits.

The streams can be closed as soon as both texts are read, so `runUpgrade` closes them itself and no test handles a `FILE*`. The opening comment speaks only of a terminal of 100 columns, so it should name the modes too. The terminal width stays fixed at 100 in all three cases: the expected lines are the full ones, and a narrower terminal would probably shorten them, which is a separate question.

@@ -1,6 +1,6 @@
 // qor-cli's progress line names the upgrade's waits as the workflow names them: a processor
 // upgrade run on a simulated unit in virtual time, reported to qor-cli's observer on a
-// terminal of 100 columns.
+// terminal of 100 columns, as it is by default, with --json and with --quiet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +24,18 @@
 
 namespace {
 
-class CliWaitNamesTest : public QorTest {};
+class CliWaitNamesTest : public QorTest {
+  protected:
+    // Identifies the unit and upgrades it; shown and printed get what the streams were given.
+    void runUpgrade(bool quiet, bool json);
+    void expectWaitsNamed() const;
 
-TEST_F(CliWaitNamesTest, TheProgressLineNamesTheUpgradesWaits) {
+    const std::string redraw = "\r\x1b[K";
+    std::string shown;    // on the error stream
+    std::string printed;  // on the output stream
+};
+
+void CliWaitNamesTest::runUpgrade(bool quiet, bool json) {
     SimUnitDirectory units;
     units.add("unit", *simPreset("halvora-ii"));
     setenv("QOR_COM1", "sim:unit", 1);
@@ -49,6 +58,7 @@
     std::FILE* err = std::tmpfile();
     CliObserver observer(out, err, clock, "UTF-8");
     observer.setTerminalWidth([] { return 100; });
+    observer.setOutput(quiet, json);
     CommandRunner runner(process.runnerContext(), observer);
     observer.startTask(CliTask::Identify);
     ASSERT_EQ(runner.Identify({1, 19200}).outcome.result, Outcome::Done);
@@ -57,15 +67,37 @@
     observer.endTask();
     EXPECT_EQ(upgraded.outcome.result, Outcome::Done);
 
-    const std::string shown = readStream(err);
-    const std::string redraw = "\r\x1b[K";
+    shown = readStream(err);
+    printed = readStream(out);
+    std::fclose(out);
+    std::fclose(err);
+}
+
+void CliWaitNamesTest::expectWaitsNamed() const {
     // The first redraw of each wait, 300 ms into it.
     EXPECT_THAT(shown, HasSubstr(redraw + "Waiting for the unit to restart: 3%, 0:08 left"));
     EXPECT_THAT(shown, HasSubstr(redraw + "Waiting for the boards to start: 3%, 0:08 left"));
     EXPECT_THAT(shown, HasSubstr(redraw + "Waiting before the unit restarts: 30%, 0:01 left"));
+}
+
+TEST_F(CliWaitNamesTest, TheProgressLineNamesTheUpgradesWaits) {
+    ASSERT_NO_FATAL_FAILURE(runUpgrade(false, false));
+    expectWaitsNamed();
     EXPECT_THAT(shown, Not(HasSubstr("waiting")));
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_THAT(printed, Not(HasSubstr(redraw)));
+}
+
+// The output stream is the result's alone: the waits stay on the error stream.
+TEST_F(CliWaitNamesTest, JsonKeepsTheWaitsOffTheOutputStream) {
+    ASSERT_NO_FATAL_FAILURE(runUpgrade(false, true));
+    expectWaitsNamed();
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(CliWaitNamesTest, QuietShowsNoWaits) {
+    ASSERT_NO_FATAL_FAILURE(runUpgrade(true, false));
+    EXPECT_THAT(shown, Not(HasSubstr(redraw)));
+    EXPECT_THAT(shown, Not(HasSubstr("Waiting")));
 }
 
 }  // namespace
